The search drill breaks one site and checks a single search, but its own comment promises more: the incomplete page is not kept, so the next search asks again. Nothing follows that promise through a second search. Please extend the drill, for each fault and both result types. Once the site answers again, the same search in a new pane must ask it, show its videos in the result file, end with the normal finished status and leave a reusable page. If the site then fails again, that page must be shown unchanged, without asking any site. Otherwise a recovery bug goes unnoticed.

The existing drill applies the fault to the routes of one site, plants an unfinished result file, runs one search through a `NavPane`, and checks what comes out. Near the end a comment says that the page is not kept, so the next search asks again. The first half of that sentence describes the file after a failure. The second half describes a later search, and the test calls `Search` only once.

That gap matters because the two halves can break independently. A program that never marks a page as finished would leave a correct file behind after the outage, yet it would ask the sites on each search for ever. A program that remembers a failure for too long would also look right after one search, yet the user would go on missing one site's videos after that site is healthy. Both bugs concern recovery, which is what a user meets right after the outage.

So I want a second drill with three searches in one program folder. The first runs while the site is broken, the second after the fault is cleared, and the third after the same fault is applied again. Each search gets its own pane, as if the program had been restarted. I know that `NavSearch::Search` may refuse to repeat its current search, and a new pane has no current search, so that rule cannot interfere with what I test here.

I considered appending the two extra searches to the existing test. That test already carries the file watch, the per-host counts and the history check, and a failure in its middle would hide the recovery part. A separate `TEST_P` on the same fixture runs under the same parameters and reports under its own name. The price is one more broken search per fault and type, which is slow mainly for `Fault::Stall`.

Two tests now need the same preparation, so the shared steps belong in the fixture. The result path, its native form and the planted unfinished file depend only on the temporary folder and on the type parameter. `GetParam()` is available while the fixture is constructed, so `path` and `nativePath` can be members, provided they are declared after `program`. Writing the leftover file moves to `SetUp`, and both drills therefore start from the same interrupted run.

The loop that drives the search timer moves into `SearchToEnd` with its 30 second deadline, its 100 ms sleep and both assertions. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a search that never ends would let the test go on and report misleading failures about captions and files.

The map from fault to caption is also needed twice, so it becomes `FailureCaption`. The texts stay as they are, and the existing test still compares the last status caption with the same GBK string. In the new drill this check proves that the outage really happened before the recovery is tested. If the fault were not applied, the second search could succeed for the wrong reason.

To show that the site is asked again, I use the simulator's request log. I clear the log before the second search and count the request lines that start with `GET http://`, followed by a route's host and target and then a space. The trailing space stops a target from also matching a longer one that begins with the same text. Counting known routes, and not every line, is necessary because a pane probably also sends requests of its own to the service's server, such as the keyword report.

Take `Fault::NotFound` with the album type. The first search ends with the caption that carries 错误 404, and `IsFinishedStoredPage(path)` is false. The present code stops at that stage. In the new drill the fault is then cleared, the second search must produce at least one request to the site, the last caption must equal `kStatusFinished`, and `IsFinishedStoredPage(path)` must be true. A program that never marks its pages passes the one-search drill and fails at this last check.

For the second search I only require that the result file holds at least one video whose host contains the site's name. I do not fix exact counts. The existing comments say that the other sites' numbers are those obtained when their counters start at 0, and with the first site healthy the counters start elsewhere. A number copied from the outage case could therefore be wrong, and I have no basis for deriving the right one. This drill needs proof that the site contributes again, and one video is enough for that.

I also leave out a comparison between the tree and the file after the second search. When that search starts, the page from the outage is still at `nativePath`, and it is a complete XML document even though it is not marked as finished. An early timer tick could probably load it before the run replaces it. Whether the pane guards against that is a separate question and still has to be checked, so I do not want this drill to depend on it by accident.

The third search does not have that problem, because the only file present is the finished page. With the fault back in place and the log cleared, the request count must be 0 for each of the four sites, the caption must again be `kStatusFinished`, and the tree's outline must equal the one built from the stored albums. The bytes of the file must also equal those read after the second search. A program that ignored finished pages would ask the broken site again, and its count would be above 0.

One assumption remains: the fixtures must answer a healthy search completely for both types. The existing expectations show that the other three sites do not count as failed, and the fault captions depend on the faulty site's first page being among its routes. Its remaining pages are probably there too, but the first run of the new drill should confirm it. The fetch limits stay short throughout, which is harmless for small pages served from the local machine.

The site's fixture folder name is used for breaking it, mending it, counting its requests and recognising its hosts. I keep it in one constant, `kFaultySite`, so these uses cannot drift apart. The opening comment of the file also gains a line about recovery, since it describes what the drills promise.

@@ -1,5 +1,6 @@
 // A search over all four sites while one of them misbehaves: the search must end with its
 // own status and the other sites' results, and no reader may ever meet a half-written file.
+// Once the site answers again, the next search asks it, and the page it completes is kept.
 #include "drillsim.h"
 #include "filewatch.h"
 #include "nav/navpane.h"
@@ -33,6 +34,8 @@
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 // Left by a run that was cut short: never finished, so never taken for a stored page.
 const std::string kUnfinishedFile = kDeclaration + "<root>\r\n<album aid=\"1\" name=\"stale\"/>\r\n";
+// The site that misbehaves: its fixture folder, and a part of its videos' hosts.
+const std::string kFaultySite = "youku";
 
 // Videos of the file per host of their page address.
 std::map<std::string, int> VideosPerHost(const ResultList& albums) {
@@ -52,23 +55,65 @@
     return tree.Outline();
 }
 
+// The caption a search ends with when the faulty site failed this way.
+std::string FailureCaption(Fault fault) {
+    const std::map<Fault, const char*> reasons = {
+        {Fault::Stall, "优酷 连接失败"}, {Fault::Reset, "优酷 传输中断"}, {Fault::Empty, "优酷 空白页面"},
+        {Fault::NotFound, "优酷 错误 404"}, {Fault::Huge, "优酷 超出限制"},
+    };
+    return platform::Utf8ToGbk(reasons.at(fault));
+}
+
 class SearchDrill : public ::testing::TestWithParam<std::tuple<Fault, const char*>> {
 protected:
-    void SetUp() override { platform::SetProxyServer(sim.proxy()); }
+    void SetUp() override {
+        platform::SetProxyServer(sim.proxy());
+        WriteFileBytes(nativePath, kUnfinishedFile);
+    }
     void TearDown() override { platform::SetProxyServer(""); }
+
+    void BreakSite(Fault fault) {
+        for (const drill::Route& route : drill::SiteRoutes(kFaultySite))
+            drill::ApplyFault(sim, route.host, route.target, fault);
+    }
+    void MendSite() {
+        for (const drill::Route& route : drill::SiteRoutes(kFaultySite)) sim.ClearFault(route.host, route.target);
+    }
+    // Requests for the site's pages since the log was last cleared.
+    int RequestsTo(const std::string& site) {
+        const std::vector<std::string> lines = sim.RequestLines();
+        int requests = 0;
+        for (const drill::Route& route : drill::SiteRoutes(site))
+            for (const std::string& line : lines)
+                requests += line.rfind("GET http://" + route.host + route.target + " ", 0) == 0;
+        return requests;
+    }
+    // Starts the search and ticks its timer until it has ended.
+    void SearchToEnd(NavPane& pane, navtest::FakeTree& tree) {
+        ASSERT_TRUE(pane.Search().Search({kKeyword, kSourceAll, std::get<1>(GetParam())}, tree));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (services.TimerRunning(NavTimer::Search) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pane.Search().OnTimer(tree);
+        }
+        ASSERT_FALSE(services.TimerRunning(NavTimer::Search)) << "the search never ended";
+    }
+    void SearchInNewPane(navtest::FakeTree& tree) {
+        NavPane pane(program.dir(), services);
+        SearchToEnd(pane, tree);
+    }
 
     murvex::test::SiteSim sim{drill::SiteRouteFiles()};
     drill::ShortFetchLimits limits;
     murvex::test::TempDir program{"murvex-drill-search"};
     navtest::RecordingServices services;
+    const std::string path = ResultFilePath(program.dir(), kSourceAll, std::get<1>(GetParam()), kKeyword, 1);
+    const std::filesystem::path nativePath = platform::NativePath(path);
 };
 
 TEST_P(SearchDrill, EndsWithTheOtherSitesResultsAndWholeFiles) {
     const auto [fault, type] = GetParam();
-    for (const drill::Route& route : drill::SiteRoutes("youku")) drill::ApplyFault(sim, route.host, route.target, fault);
-    const std::string path = ResultFilePath(program.dir(), kSourceAll, type, kKeyword, 1);
-    const auto nativePath = platform::NativePath(path);
-    WriteFileBytes(nativePath, kUnfinishedFile);
+    BreakSite(fault);
 
     const auto iniPath = platform::NativePath(UserIniPath(program.dir()));
     const auto historyPath = platform::NativePath(SearchHistoryPath(program.dir()));
@@ -76,13 +121,7 @@
     {
         drill::FileWatch watch({nativePath, iniPath, historyPath});
         NavPane pane(program.dir(), services);
-        ASSERT_TRUE(pane.Search().Search({kKeyword, kSourceAll, type}, tree));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (services.TimerRunning(NavTimer::Search) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pane.Search().OnTimer(tree);
-        }
-        ASSERT_FALSE(services.TimerRunning(NavTimer::Search)) << "the search never ended";
+        ASSERT_NO_FATAL_FAILURE(SearchToEnd(pane, tree));
         EXPECT_EQ(pane.Search().RunningSearches(), 0);
         watch.Stop();
 
@@ -102,11 +141,7 @@
     }
 
     // The end names the site that failed, and why.
-    const std::map<Fault, const char*> reasons = {
-        {Fault::Stall, "优酷 连接失败"}, {Fault::Reset, "优酷 传输中断"}, {Fault::Empty, "优酷 空白页面"},
-        {Fault::NotFound, "优酷 错误 404"}, {Fault::Huge, "优酷 超出限制"},
-    };
-    EXPECT_EQ(services.Calls("status").back(), platform::Utf8ToGbk(reasons.at(fault)));
+    EXPECT_EQ(services.Calls("status").back(), FailureCaption(fault));
     EXPECT_EQ(services.Calls("busy").back(), "hide");
     const std::string stored = ReadFileBytes(nativePath);
     // Youku failed to answer: the page is not kept, so the next search asks again.
@@ -125,6 +160,41 @@
     EXPECT_EQ(LoadSearchHistory(SearchHistoryPath(program.dir())), std::vector<std::string>{kKeyword});
 }
 
+TEST_P(SearchDrill, AsksAgainAfterTheFaultAndKeepsTheWholePage) {
+    const Fault fault = std::get<0>(GetParam());
+    BreakSite(fault);
+    navtest::FakeTree broken;
+    ASSERT_NO_FATAL_FAILURE(SearchInNewPane(broken));
+    EXPECT_EQ(services.Calls("status").back(), FailureCaption(fault));
+    EXPECT_FALSE(IsFinishedStoredPage(path));
+
+    // The site answers again: it is asked, and the page with its videos is kept.
+    MendSite();
+    sim.ClearLog();
+    navtest::FakeTree mended;
+    ASSERT_NO_FATAL_FAILURE(SearchInNewPane(mended));
+    EXPECT_GT(RequestsTo(kFaultySite), 0) << "the site was not asked again";
+    EXPECT_EQ(services.Calls("status").back(), kStatusFinished);
+    EXPECT_TRUE(IsFinishedStoredPage(path));
+    const std::string kept = ReadFileBytes(nativePath);
+    const auto albums = ReadResultFile(path);
+    ASSERT_TRUE(albums.has_value());
+    int siteVideos = 0;
+    for (const auto& [host, videos] : VideosPerHost(*albums))
+        if (host.find(kFaultySite) != std::string::npos) siteVideos += videos;
+    EXPECT_GT(siteVideos, 0);
+
+    // The site fails anew: the kept page is shown as it is, and no site is asked.
+    BreakSite(fault);
+    sim.ClearLog();
+    navtest::FakeTree stored;
+    ASSERT_NO_FATAL_FAILURE(SearchInNewPane(stored));
+    for (const char* site : {"youku", "6room", "tudou", "56"}) EXPECT_EQ(RequestsTo(site), 0) << site;
+    EXPECT_EQ(services.Calls("status").back(), kStatusFinished);
+    EXPECT_EQ(stored.Outline(), OutlineOf(*albums));
+    EXPECT_EQ(ReadFileBytes(nativePath), kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, SearchDrill,
                          ::testing::Combine(::testing::ValuesIn(drill::kEveryFault),
                                             ::testing::Values(kTypeAlbums, kTypeVideos)),
